The per-tick code for fog puffs is hard to tune. The rules for ground fog and water fog, the growth and the fade-out all sit in one function, among bare numbers that do not say what they control. The fog texture's name and its count of two cells are repeated, and the wall-check comment says "down" although the code checks above the puff. Separate the movement rules from the growth and fade, give those numbers meaningful names, state the texture facts once, and correct the comment. Fog must behave exactly as it does today, including its random choices.

`updateParticle` does several jobs in one body. After the puff has aged, it slows `vx`, finds the puff's position on the main plane, applies one of two sets of movement rules depending on `mode`, and then changes the scale and possibly the alpha. Each rule is short, but someone who wants to adjust the water fog or the fade has to read all the others to find it.

The numbers make this worse. The values 0.999, 0.01, 0.5, 0.25, 1.005, 31 and 4 appear as bare literals, and only some of them are explained by a comment. The growth factor 1.005 is written twice, once for the ordinary step and once inside the fade block, so changing only one of them would make a puff's growth jump when the fade begins.

The texture has a similar problem. Both constructors pass "FX_fog2.texture" with 2 cells, and `initParticle` picks the frame with `randomInt(2)`. The 2 in `initParticle` has to match the cell count given to the renderer, but nothing connects them. A texture with four cells would load correctly while new puffs still used only frames 0 and 1.

One comment is also wrong. It says the wall probes look a quarter unit down, but the code tests `p.y + 0.25f`. The y axis points up here, since sinking is `r.vy -= sink`, so the probe is a quarter unit above the puff. Anyone who trusted the comment and changed the sign would make the probe look towards the floor, and ground fog would probably stop on ordinary flat ground.

I keep `updateParticle` as the place that fixes the order of steps and move the rules into three file-local functions. `creepOnGround` holds the ground rules, `driftInWater` holds the water rule, and `growAndFade` holds the scale and alpha. They take the particle and just the values they need, such as `sink` or `growth`, so each signature shows what the rule depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to protected state. A separate subclass for each mode would go further still. The druid creates fog with mode 0 and the fluff fish with mode 1 through the same constructor, so the mode has to remain an ordinary argument.

Zero is the only mode value with a meaning of its own, and every other value means water fog. I therefore name just that one, `kGroundMode`, and use it in `initParticle`, `updateParticle` and `fromRecord`. An enum would suggest a fixed set of valid modes that the code does not enforce, whereas comparing with a single constant keeps today's behaviour for any other byte.

The two wall checks can become one. At present, a positive `vx` is tested half a unit to the right and a negative `vx` half a unit to the left. If the first check stops the puff, `vx` is 0 and the second cannot apply. Choosing the sign of the offset from the sign of `vx` therefore gives the same result, and a puff with `vx` 0 returns before the wall probe, just as neither check applies to it now.

The fade boundary needs care because I turn the condition around. The current test is `r.life < 31` on an 8-bit integer, so the fade covers life 30 and below. With `kFadeTicks` set to 30, `growAndFade` does the plain growth when `r.life > kFadeTicks` and fades otherwise. A puff with life 31 keeps its alpha under either form, and one with life 30 gets 120 when `maxAlpha` is 127.

As an example, take a ground puff in open air with `vx` 0.02, `vy` 0, scale 1 and life 20 after ageing, with `sink` 0.001, `growth` 1.001, `maxAlpha` 127 and a wall at the right-hand probe. The present code slows `vx` to 0.01998, sets `vy` to -0.001, finds the wall and sets `vx` to 0, then gives alpha 80 and a scale of about 1.006. The new functions run the same steps in the same order and give the same values.

For a second example, take a water puff with life 40 and scale 1 that has just left the water. Today both of its speeds become 0, its scale becomes 1.005 and its alpha stays as it was. `driftInWater` clears the same two speeds, and `growAndFade` takes its early return after multiplying the scale by `kGrowthPerTick`, so the result is identical.

Floating-point order matters if the results are to match exactly. The fade step now computes `1.005f * growth * before`, which multiplies the two factors first. Writing `r.scale *= kGrowthPerTick * growth` keeps that grouping and only swaps the operands of the last multiplication, which does not affect the result. Multiplying the scale by each factor in turn could round differently, so I avoid that.

The random numbers must also be drawn in the same order, because a seeded run would otherwise produce different fog. `initParticle` keeps each draw where it is, and `kFogCells` is 2, so the frame comes from the same range. I leave the scale range and the life sum alone, since they are used once and the life sum already has its own comment.

Tests should pin the places where a small slip would go unnoticed. A fading puff should be checked at life 31 and life 30, and with a `maxAlpha` below 120 so that the cap is exercised. A ground puff should be checked against a wall on each side, and beside a solid tile that only a probe below the puff would reach. A water puff should be checked on both sides of the water's edge.

@@ -2,8 +2,8 @@
  * Fog puffs: each constructor sets the two-cell fog texture, tints the particles with the colour
  * and sorts them at the followed object's depth or the plane's, shifted by depthOffset.
  * initParticle gives a new puff a random speed, cell, size and life; updateParticle then makes
- * mode 0 puffs sink and stop at walls, freezes other modes' puffs outside water, and fades and
- * grows each puff near its end. fromRecord builds placed fog, and registerCreator hands it to the
+ * mode 0 puffs sink and stop at walls, freezes other modes' puffs outside water, and grows each
+ * puff, fading it near its end. fromRecord builds placed fog, and registerCreator hands it to the
  * entity factory.
  */
 #include "game/effects/FogEmitter.h"
@@ -20,6 +20,51 @@
 constexpr float kSink = 0.001f;
 constexpr float kSpread = 0.03125f;
 constexpr ParticleStyle kFogStyle{true, false};
+constexpr const char* kFogTexture = "FX_fog2.texture";
+constexpr int32_t kFogCells = 2;
+// The mode that creeps along the ground; every other mode drifts in water.
+constexpr uint8_t kGroundMode = 0;
+constexpr float kDrag = 0.999f;
+constexpr float kLift = 0.01f;
+constexpr float kProbeAhead = 0.5f;
+constexpr float kProbeUp = 0.25f;
+constexpr float kGrowthPerTick = 1.005f;
+constexpr uint8_t kFadeTicks = 30;
+constexpr uint32_t kFadeStep = 4;
+
+// Ground fog sinks, rises while in a solid tile or water, and stops at a wall in its path. The wall
+// probe sits half a unit ahead of the puff and a quarter unit above it (y points up).
+void creepOnGround(EmitterParticle& r, const World& world, const Zentrel::Render::Vec2& p, float sink)
+{
+    r.vy -= sink;
+    if (world.isSolidAt(p.x, p.y) || world.isWaterAt(p.x, p.y))
+        r.vy = kLift;
+    if (r.vx == 0.0f)
+        return;
+    const float ahead = r.vx > 0.0f ? kProbeAhead : -kProbeAhead;
+    if (world.isSolidAt(p.x + ahead, p.y + kProbeUp))
+        r.vx = 0.0f;
+}
+
+// Water fog stops where there is no water.
+void driftInWater(EmitterParticle& r, const World& world, const Zentrel::Render::Vec2& p)
+{
+    if (!world.isWaterAt(p.x, p.y))
+        r.vx = r.vy = 0.0f;
+}
+
+// A puff grows by 0.5% per tick. In its last kFadeTicks ticks growth joins in, and alpha is life
+// times kFadeStep held to maxAlpha (life 20 gives 80).
+void growAndFade(EmitterParticle& r, float growth, uint8_t maxAlpha)
+{
+    if (r.life > kFadeTicks)
+    {
+        r.scale *= kGrowthPerTick;
+        return;
+    }
+    r.alpha = uint8_t(std::min<uint32_t>(r.life * kFadeStep, maxAlpha));
+    r.scale *= kGrowthPerTick * growth;
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
       baseVelocityX(baseVelocityXValue), mode(modeValue), colour(colourValue), depthOffset(depthOffsetValue),
       sink(kSink), spread(kSpread)
 {
-    setParticleTexture("FX_fog2.texture", 2);
+    setParticleTexture(kFogTexture, kFogCells);
     setTint(colour);
     setParticleDepth(wholeSortKey(followDepth() + float(depthOffset)));
 }
@@ -39,14 +84,14 @@
     : Emitter(plane, position, nullptr, kLimit, kEntityType_FogEmitter, kFogStyle), baseVelocityX(baseVelocityXValue),
       mode(modeValue), colour(colourValue), depthOffset(depthOffsetValue)
 {
-    setParticleTexture("FX_fog2.texture", 2);
+    setParticleTexture(kFogTexture, kFogCells);
     setTint(colour);
     setParticleDepth(wholeSortKey(World::depthToSortKey(plane->getDepth()) + float(depthOffset)));
 }
 
 FogEmitter* FogEmitter::fromRecord(Plane* plane, AutoStart& record)
 {
-    auto* fog = new FogEmitter(plane, Position{record.x, record.y}, record.tint, 0.0f, 0, -1);
+    auto* fog = new FogEmitter(plane, Position{record.x, record.y}, record.tint, 0.0f, kGroundMode, -1);
     fog->baseLife = record.p0;
     fog->randomLife = record.p1;
     fog->maxAlpha = record.p2;
@@ -61,10 +106,9 @@
 
 void FogEmitter::initParticle(EmitterParticle& r)
 {
-    if (mode == 0)
+    if (mode == kGroundMode)
     {
-        // Mode 0 scatters sideways only: with spread 0.03125, vx lies within 0.03125 of
-        // baseVelocityX.
+        // Ground fog scatters sideways only: vx lies within spread of baseVelocityX.
         r.vx = Zentrel::randomFloatRange(-spread, spread) + baseVelocityX;
         r.vy = 0.0f;
     }
@@ -75,7 +119,7 @@
         r.vx = Zentrel::randomFloatRange(-spread / 2.0f, spread / 2.0f) + baseVelocityX;
     }
     r.vz = 0.0f;
-    r.frame = uint8_t(Zentrel::randomInt(2));
+    r.frame = uint8_t(Zentrel::randomInt(kFogCells));
     r.alpha = maxAlpha;
     r.scale = Zentrel::randomFloatRange(0.75f, 1.75f);
     // With the defaults 80 and 20 a puff lives about 80 to 100 ticks; the sum is cut to 8 bits.
@@ -87,7 +131,7 @@
     // A false from ageAndDrift is passed on at once, before any movement rule.
     if (!ageAndDrift(r))
         return false;
-    r.vx *= 0.999f;
+    r.vx *= kDrag;
     const World& world = *getWorld();
     Zentrel::Render::Vec2 p;
     // The puff's offset is added to the emitter's main-plane position so the solid and water tests
@@ -95,28 +139,11 @@
     getPlane()->toMainPlane(p, getPosition().x, getPosition().y);
     p.x += r.x;
     p.y += r.y;
-    if (mode == 0)
-    {
-        r.vy -= sink;
-        if (world.isSolidAt(p.x, p.y) || world.isWaterAt(p.x, p.y))
-            r.vy = 0.01f;
-        // Probes half a unit ahead and a quarter unit down, so a puff stops at a wall in its path.
-        if (r.vx > 0.0f && world.isSolidAt(p.x + 0.5f, p.y + 0.25f))
-            r.vx = 0.0f;
-        if (r.vx < 0.0f && world.isSolidAt(p.x - 0.5f, p.y + 0.25f))
-            r.vx = 0.0f;
-    }
-    else if (!world.isWaterAt(p.x, p.y))
-        r.vx = r.vy = 0.0f;
-    const float before = r.scale;
-    r.scale = 1.005f * before;
-    // In the last 30 ticks alpha is life times 4 held to maxAlpha (life 20 gives 80) and growth
-    // joins the 0.5% growth per tick.
-    if (r.life < 31)
-    {
-        r.alpha = uint8_t(std::min<uint32_t>(r.life * 4u, maxAlpha));
-        r.scale = 1.005f * growth * before;
-    }
+    if (mode == kGroundMode)
+        creepOnGround(r, world, p, sink);
+    else
+        driftInWater(r, world, p);
+    growAndFade(r, growth, maxAlpha);
     return true;
 }
 
